MouseRelay misjudges what becomes of a left press in three cases. Pressing on a control, moving off it and letting go outside still reports a click, so the user cannot back out. If another button is already down when the left one goes down, releasing that other button loses the click. When clickAfterDoubleClick is set, movement after a double click is measured from the first press, so a drag can start too early.

A left release outside the control should not be a click, releasing another button should leave the left press pending for a click or drag, and drag distance should count from the latest press.

The release branch computes wasPressed from two facts: pressed_ is set and the released button is the left one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press while a button is held, so a release far outside the control still arrives here and calls click. Pressing, sliding off and letting go is the usual way to cancel a click, and today it does not work wherever no drag has taken over the press.

Take a control 100 pixels wide and 20 high with no dragStart handler, pressed at (50, 10) and released at (140, 10). Under the present lines wasPressed is true and click runs. With a bounds check, 140 is not less than the width of 100, so the click is dropped. A release at (60, 12) passes the check and is still a click.

The second fault is in the same branch. pressed_ is set to false on every release, whichever button it belongs to. Suppose the right button goes down, then the left, then the right comes up and finally the left. The right release clears pressed_, so the left release finds nothing pending and click is not called. Leaving the branch early for any button but the left keeps pressed_ true, and the left release then reports the click. The same pending press can also still turn into a drag, because the move test requires pressed_. What a button press does to the pending state is a separate decision that I leave alone.

The third fault concerns the double click. Its branch sets pressed_ when clickAfterDoubleClick is on and the button is the left one, but it does not record the position. The move branch then measures from pressPos_, which still belongs to the first press. Say the first press is at (100, 40), the second at (104, 43), and startDragDistance() is 10. A move to (106, 44) is 6 + 4 = 10 from the first press, which is enough to start a drag if dragStart is set, although the pointer is only 2 + 1 = 3 from the second press. Storing the position in the double click branch gives 3, and no drag starts. I also reset dragging_ there, since a value left from an earlier drag would block a new one.

For the bounds check I need the widget that received the event. The relay's parent is not a safe choice, because a scroll area gets its mouse events at its viewport, and the position is relative to that viewport. The watched argument is the right object, and the filter signature already receives it without naming it. The header declares it as a QObject, so a cast to QWidget is needed; it is sound as long as relays are installed only through watch, which takes a widget.

I compare the unrounded position with the width and height instead of calling toPoint() and testing a rectangle. On a scaled display the position can be fractional, and 99.6 would round to 100 and fall outside a control 100 pixels wide, although the pointer is still on it. The half-open comparison accepts 99.6 and rejects both 100 and -0.4.

One consequence deserves attention. A text box whose user selects text and lets go outside its viewport no longer gets a click, and this includes the release that ends a double click when clickAfterDoubleClick is set. That fits the header's description of a click on a control, but any handler that relies on such a release should be checked. The interface does not change, and the colour and font helpers that the tool windows call are not involved.

Tests should pin down a release inside and one outside the control, for a plain widget and for a scroll area's viewport. They should cover the right, left, right, left sequence with exactly one click. A last case should set clickAfterDoubleClick and dragStart, offset the second press from the first, and check that the drag starts only once the distance from the second press is reached.

@@ -3,7 +3,8 @@
  * a button going down, a click, a double click and the start of a drag. It also sets a control's
  * colours and font size. watch() creates a relay owned by the control and installs it as an event
  * filter. The filter tracks a pending left press in pressed_ and dragging_ across events, so a
- * release reports a click only when it ends a left press that did not become a drag. The colour
+ * release reports a click only when it is a left release over the control that ends a left press
+ * which did not become a drag. Releasing another button leaves the pending press alone. The colour
  * helpers choose the Base or Window palette role by control type, so text boxes and labels are
  * coloured alike.
  */
@@ -55,9 +56,19 @@
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
 }
 
+// True when the event happened inside the widget. A widget keeps receiving mouse events while a
+// button pressed on it is held, so the position can lie outside its bounds.
+bool isOver(const QWidget* widget, const QMouseEvent* e)
+{
+    // Compared unrounded: toPoint() would turn 99.6 into 100, which is outside a widget 100 pixels
+    // wide although the pointer is still on it.
+    const QPointF pos = e->position();
+    return pos.x() >= 0 && pos.x() < widget->width() && pos.y() >= 0 && pos.y() < widget->height();
+}
+
 } // namespace
 
-bool MouseRelay::eventFilter(QObject*, QEvent* event)
+bool MouseRelay::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -75,8 +86,8 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The test is the Manhattan distance from the press point, so 3 right and 2 down counts as
-        // 5 against startDragDistance.
+        // The test is the Manhattan distance from the latest press, the second press of a double
+        // click included, so 3 right and 2 down counts as 5 against startDragDistance.
         if (pressed_ && !dragging_ && dragStart && (e->buttons() & Qt::LeftButton)
             && (e->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
@@ -90,11 +101,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Only a left release that follows a left press still pending (not turned into a drag)
-        // counts.
-        const bool wasPressed = pressed_ && e->button() == Qt::LeftButton;
+        // The release of another button is not a click and does not end a pending left press.
+        if (e->button() != Qt::LeftButton)
+            break;
+        // A left release counts when the left press is still pending (not turned into a drag) and
+        // the pointer is over the widget that was pressed. Letting go outside cancels the click.
+        // watch() installs the filter on widgets only, so the cast is safe.
+        const bool clicked = pressed_ && isOver(static_cast<const QWidget*>(watched), e);
         pressed_ = false;
-        if (wasPressed && click)
+        if (clicked && click)
             click();
         break;
     }
@@ -103,6 +118,10 @@
         // Qt sends press, release, double click, release. Unless clickAfterDoubleClick is set, the
         // final release therefore finds pressed_ false and is not a click.
         pressed_ = clickAfterDoubleClick && e->button() == Qt::LeftButton;
+        // This event stands for the second press, so a press left pending here starts afresh: its
+        // drag distance is measured from this point, not from the first press.
+        dragging_ = false;
+        pressPos_ = e->position().toPoint();
         if (e->button() == Qt::LeftButton && doubleClick) {
             doubleClick();
             // A handled left double click is consumed. Any other double click passes through to
